The pseudo-terminal tests for CPorts check that a refused open returns 0, but never why. A port that called a busy line a missing device, or stayed silent, would pass. Users act on that reason, so it needs pinning on a real device. Cover a name with no device, a missing path, a path that is no terminal, a line locked or flagged exclusive by another holder, a device that denies the user, and settings the line cannot take. Each refusal should be reported once, a good open should clear it, and an unexpected report should fail the test.

The refusal tests here stop at the return value. PortsThatDoNotExistStayClosed asks that Open returns 0, that m_bConnected is 0 and that Close returns 0. ASecondOpenInThisProcessIsRefused checks only the first two for its second port, and the bad-settings test has the same shape. None of them looks at what the port says about the refusal.

That matters because CPorts has more to say. Ports.h promises that a failed open is kept in LastOpenFailure and reported once through ReportOpenFailure, and that Open on an already open object does neither. This is what a user acts on: a busy port calls for closing another program, while a denied one calls for different access rights.

Two inputs show the gap. With the COM5 variable set to "/nonexistent/com5" and then to "/dev/null", the present loop makes identical checks: Open gives 0, m_bConnected is 0, Close gives 0 and Write gives 0. A backend that mixed up the two cases would pass. With the new checks, the first path must give NoSuchDevice and the second NotSerialDevice, and each must carry its own path in devicePath.

The fixture is the right place for the recorder. It holds a ScopedInstall on SetOpenFailureReporter whose lambda appends to m_reports, so the previous reporter comes back when the fixture goes away. The reporter is called on the thread that opens ports, which is the test's own thread, so the vector needs no lock. I declare m_reports before the installer, so the vector outlives the installed lambda.

I could install a recorder only in the tests about refusals, but then a stray report during a good open would go unnoticed elsewhere. With the recorder in the fixture, TearDown can demand that no report is left over. ExpectRefused clears the list after checking it, so an expected refusal is accounted for and anything else fails the test that caused it.

ExpectRefused compares the recorded list with a list holding exactly one entry, the text that DescribeOpenFailure gives for the kept failure. That covers three faults at once: no report, a doubled report, and a report that disagrees with LastOpenFailure. I don't spell out the wording, because these tests should pin the link between the two and not the phrasing.

For names that map to no device, the kept path must be empty. I add "COM05" and "COM257" to the list, since port_posix.h rules out a leading zero and numbers above 256. ExpectRefused runs after Close in that loop, so it also shows that a Close on a port that never opened leaves the reason in place.

The busy case needs some care. When two CPorts in one process compete, the refusal may come from the exclusive flag or from the lock, because a privileged user can open a terminal in spite of TIOCEXCL. So that test asks only for Busy and the slave's path. It makes two attempts, because each one must be reported anew, and it checks that the first port has kept no failure of its own.

To pin the two means separately, the test has to be the other holder. A descriptor of our own on the slave takes flock in one test and sets TIOCEXCL in the other, and busyBy must then be Lock or ExclusiveFlag respectively. The lock test relies on the backend taking its own flock without waiting, which the Lock value and its comment strongly suggest. Once the holder lets go, the same CPorts must open and have no failure left.

Permission denial can be produced without special accounts: the slave belongs to the user who made the pair, so chmod to 0 shuts that user out. No group may open such a device either, and open_failure.h says that detail is empty in that case, so I check that too. The saved mode then goes back and the open must succeed.

Neither the flag nor the mode stops a sufficiently privileged user. Testing for user id 0 would only approximate that, because a capability decides it. Both tests therefore try a plain open first and skip if it succeeds. The small SlaveDescriptor class closes the descriptor on each way out, including the early returns from the skip and from a failed ASSERT.

Bad settings fail after the device itself has opened. For 12345 baud, the present lines check the 0 from Open, the closed state and the 0 from Close. The new ones also want reason Other, the slave's path, and a detail that is not empty. I leave the exact detail string and the error code alone, since the backend may choose those freely.

The kept failure also has to follow the latest open. One new test takes a single object through a missing path, then the real slave, then "/dev/null". The reason must go from NoSuchDevice to None and then to NotSerialDevice, and a byte must get through while the port is open. For the missing path I also expect ENOENT, the errno of an open on a path that is not there. The check of Open on an already open port gains the opposite demand: nothing kept and nothing reported.

The hang-up test offers one more real case. After CloseMaster the slave's node is gone from the file system although the first port still holds the line, so a second CPorts must get NoSuchDevice with the slave's path. I do this before the first port closes, because the pseudo-terminal's number stays taken until then and no other process can bring the same path back. The CPU measurement is already finished at that point, so the extra open does not affect it.

@@ -1,7 +1,10 @@
 // CPorts over a real pseudo-terminal: the termios line, the reader thread
-// and the exclusive open, end to end.
+// and the exclusive open, end to end, and what a refused open tells.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -12,15 +15,20 @@
 #include <thread>
 #include <vector>
 
+#include "common/scoped_install.h"
 #include "pty_pair.h"
 #include "queue_drain.h"
 #include "serial/Ports.h"
+#include "serial/open_failure.h"
 
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+using duvid::serial::BusyMeans;
+using duvid::serial::OpenFailure;
+using duvid::serial::OpenFailureReason;
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
 {
@@ -30,10 +38,36 @@
     return v;
 }
 
+// A descriptor of the test's own on the slave, opened without CPorts: another
+// holder of the device, or a probe of what this user may open. Negative when
+// the open failed.
+class SlaveDescriptor {
+public:
+    explicit SlaveDescriptor(const PtyPair& pty)
+        : m_fd(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~SlaveDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlaveDescriptor(const SlaveDescriptor&) = delete;
+    SlaveDescriptor& operator=(const SlaveDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class PortOverPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pty.Ok()) << "no pseudo-terminal"; }
 
+    // A report that no ExpectRefused accounted for is one too many.
+    void TearDown() override { EXPECT_EQ(std::vector<std::string>{}, m_reports); }
+
     // The slave's settings as the master sees them (termios calls on the
     // master reach the slave).
     termios SlaveSettings() const
@@ -43,15 +77,44 @@
         return t;
     }
 
+    // The port's last Open failed for this reason on this device (empty when
+    // the name maps to none), and was reported once since the last check.
+    void ExpectRefused(const CPorts& port, const std::string& name, OpenFailureReason reason,
+                       const std::string& device)
+    {
+        const OpenFailure& failure = port.LastOpenFailure();
+        const std::string description = duvid::serial::DescribeOpenFailure(name, failure);
+        EXPECT_EQ(0, port.m_bConnected);
+        EXPECT_EQ(reason, failure.reason) << description;
+        EXPECT_EQ(device, failure.devicePath);
+        EXPECT_EQ(std::vector<std::string>{description}, m_reports);
+        m_reports.clear();
+    }
+
+    // The port keeps no failure, and none was reported since the last check.
+    void ExpectNoFailure(const CPorts& port) const
+    {
+        EXPECT_EQ(OpenFailureReason::None, port.LastOpenFailure().reason);
+        EXPECT_EQ(std::vector<std::string>{}, m_reports);
+    }
+
+    // What CPorts reported, in place of the lines on stderr. The reporter
+    // runs on the thread that opens, which is the test's own.
+    std::vector<std::string> m_reports;
+    duvid::ScopedInstall<&duvid::serial::SetOpenFailureReporter> m_reporter{
+        [this](const std::string& description) { m_reports.push_back(description); }};
+
     PtyPair m_pty;
 };
 
 TEST_F(PortOverPty, OpenWriteReceiveClose)
 {
     CPorts port;
+    ExpectNoFailure(port);
     ASSERT_EQ(1, port.Open("COM5", 9600, 8, 0, 0, 0));
     EXPECT_EQ(1, port.m_bConnected);
     EXPECT_NE(0u, port.m_dwThreadId.load());
+    ExpectNoFailure(port);
     EXPECT_EQ("COM5", port.m_strPortName);
 
     const std::vector<uint8_t> command = {0x10, 0x05, 0x02, 'V', 0x00};
@@ -134,6 +197,8 @@
         std::this_thread::sleep_for(1ms);
 
     EXPECT_EQ(0, port.Open("COM5", 19200, 8, 2, 1, 1));
+    // Nothing is wrong with the device, so no failure is kept or reported.
+    ExpectNoFailure(port);
     EXPECT_EQ(1, port.m_bConnected);
     EXPECT_EQ(reader, port.m_dwThreadId.load());
     const termios now = SlaveSettings();
@@ -148,23 +213,32 @@
 
 TEST_F(PortOverPty, PortsThatDoNotExistStayClosed)
 {
-    for (const char* name : {"COM0", "COM", "LPT1", "", "/dev/null", "COM5x"}) {
+    for (const char* name : {"COM0", "COM", "LPT1", "", "/dev/null", "COM5x", "COM05", "COM257"}) {
         SCOPED_TRACE(name);
         CPorts port;
         EXPECT_EQ(0, port.Open(name, 9600, 8, 0, 0, 0));
         EXPECT_EQ(0, port.m_bConnected);
         EXPECT_EQ(0, port.Close());
         EXPECT_EQ("", port.m_strPortName);
+        // The name maps to no device, so there is no path to tell.
+        ExpectRefused(port, name, OpenFailureReason::NoSuchDevice, std::string());
     }
     // A path that is missing, and one that is no terminal.
-    for (const char* path : {"/nonexistent/com5", "/dev/null"}) {
-        SCOPED_TRACE(path);
-        ::setenv(duvid::serial::kCom5PathVariable, path, 1);
+    struct PathCase {
+        const char* path;
+        OpenFailureReason reason;
+    };
+    for (const PathCase& c : {PathCase{"/nonexistent/com5", OpenFailureReason::NoSuchDevice},
+                              PathCase{"/dev/null", OpenFailureReason::NotSerialDevice}}) {
+        SCOPED_TRACE(c.path);
+        ::setenv(duvid::serial::kCom5PathVariable, c.path, 1);
         CPorts port;
         EXPECT_EQ(0, port.Open("COM5", 9600, 8, 0, 0, 0));
         EXPECT_EQ(0, port.m_bConnected);
         EXPECT_EQ(0, port.Close());
         EXPECT_EQ(0u, port.Write("x", 1));
+        // Neither the Close nor the Write touched the failure.
+        ExpectRefused(port, "COM5", c.reason, c.path);
     }
 }
 
@@ -173,8 +247,15 @@
     CPorts first;
     CPorts second;
     ASSERT_EQ(1, first.Open("COM5", 9600, 8, 0, 0, 0));
-    EXPECT_EQ(0, second.Open("COM5", 9600, 8, 0, 0, 0));
-    EXPECT_EQ(0, second.m_bConnected);
+    // Every attempt is refused and reported anew. Whether the flag or the
+    // lock refuses it depends on the user's privileges.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(0, second.Open("COM5", 9600, 8, 0, 0, 0));
+        EXPECT_EQ(0, second.m_bConnected);
+        ExpectRefused(second, "COM5", OpenFailureReason::Busy, m_pty.SlavePath());
+    }
+    ExpectNoFailure(first);
 
     ASSERT_TRUE(m_pty.Send({0x42}));
     EXPECT_EQ(std::vector<uint8_t>{0x42}, DrainQueue(first.m_RxQueue, 1, 5s));
@@ -182,6 +263,68 @@
     // Free again once the first has closed.
     ASSERT_EQ(1, first.Close());
     EXPECT_EQ(1, second.Open("COM5", 9600, 8, 0, 0, 0));
+    ExpectNoFailure(second);
+}
+
+TEST_F(PortOverPty, ALockOfAnotherHolderIsTold)
+{
+    const SlaveDescriptor holder(m_pty);
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(0, ::flock(holder.Get(), LOCK_EX | LOCK_NB));
+
+    CPorts port;
+    EXPECT_EQ(0, port.Open("COM5", 9600, 8, 0, 0, 0));
+    EXPECT_EQ(BusyMeans::Lock, port.LastOpenFailure().busyBy);
+    ExpectRefused(port, "COM5", OpenFailureReason::Busy, m_pty.SlavePath());
+
+    // The holder's descriptor alone, without its lock, is no obstacle.
+    ASSERT_EQ(0, ::flock(holder.Get(), LOCK_UN));
+    EXPECT_EQ(1, port.Open("COM5", 9600, 8, 0, 0, 0));
+    ExpectNoFailure(port);
+}
+
+TEST_F(PortOverPty, AnExclusiveFlagOfAnotherHolderIsTold)
+{
+    const SlaveDescriptor holder(m_pty);
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(0, ::ioctl(holder.Get(), TIOCEXCL));
+    {
+        const SlaveDescriptor probe(m_pty);
+        if (probe.Get() >= 0)
+            GTEST_SKIP() << "the exclusive flag does not stop this user";
+    }
+
+    CPorts port;
+    EXPECT_EQ(0, port.Open("COM5", 9600, 8, 0, 0, 0));
+    EXPECT_EQ(BusyMeans::ExclusiveFlag, port.LastOpenFailure().busyBy);
+    ExpectRefused(port, "COM5", OpenFailureReason::Busy, m_pty.SlavePath());
+
+    ASSERT_EQ(0, ::ioctl(holder.Get(), TIOCNXCL));
+    EXPECT_EQ(1, port.Open("COM5", 9600, 8, 0, 0, 0));
+    ExpectNoFailure(port);
+}
+
+TEST_F(PortOverPty, ADeviceThatDeniesThisUserIsTold)
+{
+    const char* const path = m_pty.SlavePath().c_str();
+    struct stat before{};
+    ASSERT_EQ(0, ::stat(path, &before));
+    ASSERT_EQ(0, ::chmod(path, 0));
+    {
+        const SlaveDescriptor probe(m_pty);
+        if (probe.Get() >= 0)
+            GTEST_SKIP() << "the file mode does not stop this user";
+    }
+
+    CPorts port;
+    EXPECT_EQ(0, port.Open("COM5", 9600, 8, 0, 0, 0));
+    // With no permission bit set there is no group to recommend.
+    EXPECT_TRUE(port.LastOpenFailure().detail.empty()) << port.LastOpenFailure().detail;
+    ExpectRefused(port, "COM5", OpenFailureReason::PermissionDenied, m_pty.SlavePath());
+
+    ASSERT_EQ(0, ::chmod(path, before.st_mode & 07777));
+    EXPECT_EQ(1, port.Open("COM5", 9600, 8, 0, 0, 0));
+    ExpectNoFailure(port);
 }
 
 int RunProbe()
@@ -224,6 +367,29 @@
 
     CPorts again;
     EXPECT_EQ(1, again.Open("COM5", 9600, 8, 0, 0, 0));
+}
+
+TEST_F(PortOverPty, TheLatestOpenDecidesTheFailureKept)
+{
+    CPorts port;
+    ::setenv(duvid::serial::kCom5PathVariable, "/nonexistent/com5", 1);
+    EXPECT_EQ(0, port.Open("COM5", 9600, 8, 0, 0, 0));
+    EXPECT_EQ(ENOENT, port.LastOpenFailure().error);
+    ExpectRefused(port, "COM5", OpenFailureReason::NoSuchDevice, "/nonexistent/com5");
+
+    // The same object opens once the device is there, and forgets.
+    ::setenv(duvid::serial::kCom5PathVariable, m_pty.SlavePath().c_str(), 1);
+    ASSERT_EQ(1, port.Open("COM5", 9600, 8, 0, 0, 0));
+    ExpectNoFailure(port);
+    ASSERT_TRUE(m_pty.Send({0x5A}));
+    EXPECT_EQ(std::vector<uint8_t>{0x5A}, DrainQueue(port.m_RxQueue, 1, 5s));
+    ASSERT_EQ(1, port.Close());
+    ExpectNoFailure(port);
+
+    // A later failure brings a reason of its own.
+    ::setenv(duvid::serial::kCom5PathVariable, "/dev/null", 1);
+    EXPECT_EQ(0, port.Open("COM5", 9600, 8, 0, 0, 0));
+    ExpectRefused(port, "COM5", OpenFailureReason::NotSerialDevice, "/dev/null");
 }
 
 struct SettingsCase {
@@ -299,6 +465,9 @@
         SCOPED_TRACE(c.what);
         CPorts port;
         EXPECT_EQ(0, port.Open("COM5", c.baud, c.dataBits, c.stopBits, c.parity, 0));
+        // The device itself opened; the failure names the step that did not work.
+        EXPECT_FALSE(port.LastOpenFailure().detail.empty());
+        ExpectRefused(port, "COM5", OpenFailureReason::Other, m_pty.SlavePath());
         EXPECT_EQ(0, port.m_bConnected);
         EXPECT_EQ(0, port.Close());
     }
@@ -373,6 +542,12 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LT(ProcessCpuSeconds() - before, 0.3);
 
+    // The slave's path went with the far end. Asked while the first port
+    // still holds the line, so no other pair can have taken the path over.
+    CPorts late;
+    EXPECT_EQ(0, late.Open("COM5", 9600, 8, 0, 0, 0));
+    ExpectRefused(late, "COM5", OpenFailureReason::NoSuchDevice, m_pty.SlavePath());
+
     EXPECT_EQ(1, port.m_bConnected);
     EXPECT_EQ(1, port.Close());
     EXPECT_EQ(0u, port.m_dwThreadId.load());
